The jump-point integration test compares the length of a returned path with the known optimum, but it does not check which cells the path joins. A path listed from goal to start costs the same and passes, although the library promises the start first. The test should fail when a path does not begin at the scenario's start and finish at its goal, or when it holds no points.

Walk turns a returned block into a Counted, which holds the number of straight steps, the number of diagonal steps and a legal flag. The test then compares 10000 per straight step plus 14142 per diagonal step with plain.Cost for the scenario's start and goal. Those coordinates go into the trace message, the library's search and the plain A* only. Nothing compares them with the points in the block, so the test proves that some legal walk of the right cost came back, but not that it joins the requested cells.

The most plausible fault this misses is a reversed path. A search usually recovers its path by following parents back from the goal, and forgetting to reverse the result is an easy mistake, while the library's header promises the start first. Take a scenario from (5, 2) to (3, 4) on open ground. A correct block holds count 2 with (5, 2) and then (3, 4), which gives 2 diagonal steps and a cost of 28284. A reversed block holds (3, 4) and then (5, 2), and it also gives 2 diagonal steps and 28284, so today both are accepted. With the first and last points recorded, the reversed block yields first (3, 4) where (5, 2) is expected, and last (5, 2) where (3, 4) is expected, so both new comparisons fail.

An empty block is a second gap. The loop begins at i = 1, so a count of 0 skips it and leaves legal true with no steps. For a scenario between different cells, the cost comparison already rejects that, but where start and goal are the same cell the expected cost is 0 and the empty block passes. A path always contains at least its start, so I treat a count below 1 as not legal and return before any point is read. That guard is also needed because reading point 0 or point count - 1 makes no sense for such a block. The test probably asserts legal straight after the walk, so this case needs no separate check there.

I could pass the start and goal into Walk and fold the result into legal. That would turn a wrong endpoint into a bare false, indistinguishable from a blocked step. Keeping first and last in Counted leaves Walk's parameters alone and lets the test framework print the actual and expected cells. Both default to (-1, -1), which is off any map, so an unread path cannot be mistaken for one at the origin.

The points have to be copied inside Walk because the block is released before the test looks at the counts. A path of one point is still valid: first and last are then the same cell, which is right when start equals goal. The step counting and the cost comparison stay as they are. The endpoint comparisons are non-fatal, so one run can report a wrong start and a wrong goal together, and they follow the header's contract, so a conforming library keeps passing.

@@ -47,9 +47,14 @@
     int straight = 0;
     int diagonal = 0;
     bool legal = true;
+    // The first and last points listed, as x and y. The defaults lie off every map, so a path that
+    // was never read cannot pass for one that starts or ends at (0, 0).
+    std::pair<int, int> first{-1, -1};
+    std::pair<int, int> last{-1, -1};
 };
 
-// Walks each segment of a jump-point path cell by cell.
+// Walks each segment of a jump-point path cell by cell, and notes the cells the path begins and
+// ends at. They are copied here because the caller releases the path before it checks them.
 Counted Walk(const GridMap& map, uintptr_t address) {
     Counted c;
     int32_t count = 0;
@@ -61,6 +66,14 @@
         std::memcpy(xy, reinterpret_cast<const uint8_t*>(address) + 4 + 4 * i, sizeof xy);
         return std::pair<int, int>{xy[0], xy[1]};
     };
+    // Even a path from a cell to itself lists that cell. An empty one would otherwise skip the loop
+    // and count as a legal walk of length 0.
+    if (count < 1) {
+        c.legal = false;
+        return c;
+    }
+    c.first = at(0);
+    c.last = at(count - 1);
     for (int32_t i = 1; i < count; ++i) {
         auto [x, y] = at(i - 1);
         const auto [tx, ty] = at(i);
@@ -114,6 +127,10 @@
             // little for the check above.
             EXPECT_EQ(int64_t{10000} * c.straight + int64_t{14142} * c.diagonal,
                       plain.Cost(s.startX, s.startY, s.goalX, s.goalY, false));
+            // The cost alone does not tell which cells were joined: a path listed from the goal back
+            // to the start takes the same steps. From (5, 2) to (3, 4) both orders cost 28284.
+            EXPECT_EQ(c.first, std::make_pair(s.startX, s.startY));
+            EXPECT_EQ(c.last, std::make_pair(s.goalX, s.goalY));
             ++checked;
         }
         JPS_DeleteMap(handle);
